When we receive an object owned by a third process, we open a session to its owner and send a hello that carries one end of a new socket pair. If that descriptor cannot be passed on just then, because the system is briefly short of descriptors, the session is ended at once. The binder we received is then dead, although the owner is alive and reachable. Such a shortage usually clears in moments, so the hello should be tried again for a short, bounded time. A lasting shortage should still give a dead binder, only slightly later. Telling an owner about a receiver should behave as it does today.

The weak spot is the receiver's side of a hand-over, in ResolveOwner. Once it has a channel to the owner's endpoint, it registers the session with AddUnconfirmed, makes a socket pair and sends our hello with one end of the pair. These three steps sit in one condition, and any failure among them leads straight to session->Die() and the return of that dead session. No step gets a second chance.

For most failures that is right, but one is different in kind. The channel's Send is documented to give STATUS_NO_MEMORY, with nothing sent, when descriptors cannot be passed on just now. SendHello probably hands that status back unchanged, which is worth checking in handshake.cc. In that case the owner is alive, the channel is still good, and the only obstacle is a momentary shortage on our side of the machine. Ending the session then turns a passing condition into a dead binder, and the object codec, which calls ResolveOwner, has nothing better to give the user.

The same file already has the right attitude towards passing conditions. SendIntroduction retries STATUS_WOULD_BLOCK until kIntroduceRetry has elapsed: it yields for the first 64 waits, then sleeps 200 microseconds between tries. The hello needs exactly this pacing. Copying the loop would leave two sets of the same numbers to keep in step, so I move the pacing into a small local class, ShortRetry, whose Wait() returns false once the time is up, and use it in both places.

In SendIntroduction this has to be a pure restatement. The loop tries TrySend first, then goes on only while the status is STATUS_WOULD_BLOCK and Wait() agrees. Wait() reads the clock after the failed try, as the present condition does, and its counter gives the same 64 yields before the sleeps begin. If TrySend gives STATUS_WOULD_BLOCK twice and then STATUS_OK, both forms yield twice and return STATUS_OK. If it keeps blocking past the limit, both return STATUS_WOULD_BLOCK.

The hello gets a helper of its own, SendHelloToOwner, because a try is more than a single send. The far end of the pair is moved into SendHello, so it is gone when the call returns, whether the hello went out or not. A second try therefore needs a fresh pair, and the helper makes one each time round. It also resets our own end before it waits: holding a descriptor while waiting for a descriptor shortage to ease would work against the purpose.

Only STATUS_NO_MEMORY is retried. The contract says that nothing was sent in that case, so a repeated hello cannot reach the owner twice. With any other status I cannot assume this, and STATUS_DEAD_OBJECT in particular means that the peer is gone, so waiting would be pointless. The same test covers MakeSocketPair: if it reports STATUS_NO_MEMORY it is tried again, and any other failure ends the attempt immediately, as today. I do not know which status it uses for a full descriptor table, so I promise nothing about that case.

Take a shortage that clears quickly: the first SendHello returns STATUS_NO_MEMORY and a second would return STATUS_OK. Under the present lines the condition is true after the first, so session->Die() runs and the caller receives a dead session. Under the new lines the helper resets our end, Wait() yields once and returns true, a new pair is made and the second hello goes out. The condition is false, and ResolveOwner carries on with a live session and the near end in mine.

Now take a shortage that lasts, where every try returns STATUS_NO_MEMORY. The helper yields 64 times, then sleeps 200 microseconds between tries until the 50 milliseconds in kHelloRetry are over, and returns STATUS_NO_MEMORY. ResolveOwner then ends the session exactly as it does now. The only difference a caller can notice is the delay of about 50 milliseconds. I choose the same length as kIntroduceRetry, which is private to Session and so cannot be used from ProcessState; a separate constant also lets the two limits differ later.

AddUnconfirmed must stay outside the retry. It enters the session in a capped list, so repeating it for every try would use up places for a single session. It keeps its position as the first operand of the condition, which means that it runs once and that a full list still fails before any socket pair is made.

The session may be shared while we retry, since other threads can resolve the same owner meanwhile and one of them may end it. The helper therefore checks session.dead() before each wait and gives up if it is set. This does not close the window in which the session dies just after the check, but that window exists today between AddUnconfirmed and the hello, so nothing gets worse in kind, and the loop does not go on working for a session that nobody wants.

I considered returning the dead session and letting a later hand-over try again. That does not help the parcel at hand, whose binder is already dead, and the sender has no way to know that it should send the object once more. Retrying the whole connection is also wrong, because the channel is still good after STATUS_NO_MEMORY and a second connection would only ask for more descriptors. Repeating the hello on the channel we already have is the smallest step that answers the problem.

A test should make the hello's first send fail with STATUS_NO_MEMORY and then succeed, and check that a call on the received binder works. A second one should keep the shortage in place and check that the binder is dead after a bounded wait, with no descriptors left open. For SendIntroduction, the existing hand-over tests should pass unchanged. The comment at the top also needs a few words, since it says how little anybody waits during a hand-over, and the short retries belong in that account.

@@ -4,7 +4,8 @@
 // them. The receiver connects to the owner's endpoint itself and checks who listens there;
 // the owner accepts that connection only against an introduction naming its sender's token
 // and kernel identity. No socket passes through the middle, and nobody waits on another
-// process to answer:
+// process to answer (the introduction and the receiver's hello, when they cannot go just now,
+// are tried again for a short while at most):
 //   the middle    Session::SendIntroduction, from the object codec
 //   the owner     Session::ServeIntroduce, ProcessState::ServeIntroduction and
 //                 ProcessState::AcceptIntroducedHello
@@ -23,6 +24,54 @@
 #include "transport/transport.h"
 
 namespace binder_host {
+
+namespace {
+
+// How long a receiver's hello to an owner may wait for a shortage of descriptors to pass.
+constexpr std::chrono::milliseconds kHelloRetry{50};
+
+// Paces the tries of something that cannot be done just now but probably can in a moment:
+// yields at first, then short sleeps, until `limit` has passed.
+class ShortRetry {
+ public:
+  explicit ShortRetry(std::chrono::milliseconds limit)
+      : give_up_(std::chrono::steady_clock::now() + limit) {}
+
+  // Waits a moment before the next try; false, without waiting, when the time is up.
+  bool Wait() {
+    if (std::chrono::steady_clock::now() >= give_up_) return false;
+    if (waits_ < 64) {
+      ++waits_;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point give_up_;
+  int waits_ = 0;
+};
+
+// Sends our hello to an owner with the far end of a new socket pair; *mine is the near end.
+// STATUS_NO_MEMORY means that nothing was sent because descriptors are short just now: the
+// channel is still good, so the hello is tried again for a short while (kHelloRetry). Each
+// try needs a pair of its own, since a failed send closes the end it was given.
+binder_status_t SendHelloToOwner(const Session& session, Channel& channel, UniqueFd* mine) {
+  ShortRetry retry(kHelloRetry);
+  for (;;) {
+    UniqueFd theirs;
+    binder_status_t status = MakeSocketPair(mine, &theirs);
+    if (status == STATUS_OK) status = SendHello(channel, std::move(theirs));
+    if (status == STATUS_OK) return STATUS_OK;
+    // Not kept through the wait: it would add to the shortage.
+    mine->reset();
+    if (status != STATUS_NO_MEMORY || session.dead() || !retry.Wait()) return status;
+  }
+}
+
+}  // namespace
 
 binder_status_t Session::SendIntroduction(const ProcessToken& to, pid_t to_pid, uid_t to_uid,
                                           uint64_t node) {
@@ -46,18 +95,12 @@
   // flooded) makes this binder dead for the receiver instead of holding our thread. "Would
   // block" is also another of our threads writing the control connection just now, so it is
   // retried for a short while (kIntroduceRetry).
-  auto give_up = std::chrono::steady_clock::now() + kIntroduceRetry;
-  for (int attempt = 0;; ++attempt) {
-    binder_status_t status = control->channel().TrySend(header, &iov, 1);
-    if (status != STATUS_WOULD_BLOCK || std::chrono::steady_clock::now() >= give_up) {
-      return status;
-    }
-    if (attempt < 64) {
-      std::this_thread::yield();
-    } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  }
+  ShortRetry retry(kIntroduceRetry);
+  binder_status_t status;
+  do {
+    status = control->channel().TrySend(header, &iov, 1);
+  } while (status == STATUS_WOULD_BLOCK && retry.Wait());
+  return status;
 }
 
 bool Session::ServeIntroduce(const ReceivedMessage& message) {
@@ -204,9 +247,9 @@
   auto control = std::make_shared<Connection>(std::move(channel), Connection::Role::kControl,
                                               identity_.NextConnectionId(), session);
   control->set_expects_hello(true);
-  UniqueFd mine, theirs;
-  if (!introductions_.AddUnconfirmed(session) || MakeSocketPair(&mine, &theirs) != STATUS_OK ||
-      SendHello(control->channel(), std::move(theirs)) != STATUS_OK) {
+  UniqueFd mine;
+  if (!introductions_.AddUnconfirmed(session) ||
+      SendHelloToOwner(*session, control->channel(), &mine) != STATUS_OK) {
     session->Die();
     return session;
   }
